When a program under test never shows its window, the startup timer is slow to give up and vague about why. A program that cannot be started, one that exits early and one that times out all get the same message. An early exit still costs the full 30 seconds, and a timed-out program gets 10 more seconds although it was never asked to close. A failure in the uncounted first run is ignored, so it is all repeated. Stop at the first failed run, waste no such time, and report which case occurred, with the error or exit code where there is one.

`Run` returns a single `double`, and a negative value means that no time was measured. Two different places return -1: the branch where `CreateProcessW` fails, and the end of the function when `search.found` is still null. By the time `wmain` sees the number, the reason is gone. The only thing it can print is that the program showed no window of the given class.

That message is misleading in the most ordinary mistakes. If the path on the command line is wrong, no process ever exists, yet the text sends the reader off to check the window class. If the program dies while loading, the exit code would often name the cause, but nobody asks for it.

The waiting is the second half of the problem. The polling loop has two conditions: no window found yet, and less than 30000 ms elapsed. It never looks at the process itself. A program that exits after 50 ms is therefore polled for the remaining time, although a finished process can no longer show a window.

The shutdown part has a similar gap. `WM_CLOSE` is posted only when a window was found, but the 10000 ms wait applies in both cases. A program that timed out was never asked to close, so that wait mostly delays the `TerminateProcess` call. The 30 seconds become about 40.

Finally, the uncounted first run discards what `Run` returns. Take one program that exits at once with code 3. Under the present lines its first run polls for 30 seconds and is ignored, then the first counted run polls for another 30 seconds, and only then does the "showed no window" message appear. That is about a minute for a message that omits the 3. Under the new lines the first run notices the exit at the next poll, prints exit code 3 in decimal and hexadecimal, and `wmain` returns 1.

I want `Run` to return a small `Result` with an `Outcome`, the milliseconds and a code. Keeping the `double` and using -1, -2 and -3 for the three failures would be shorter, but it would still leave no room for the error number or the exit code. Printing directly inside `Run` would also work, yet it mixes reporting into the function that does the timing. With a `Result`, the measurement stays in `Run`, and `Report` turns a failure into text for both loops in `wmain`.

For the early exit, the simplest place to look is the pause itself. The loop now calls `Sleep(1)` when no window was found. Waiting on the process handle with a 1 ms timeout gives the same pause while the process is alive, and returns early when it ends. The alternative is a separate zero-timeout check beside the `Sleep`, which adds a call to every poll for no benefit. The measured path matters here: once `Visit` finds the window, the wait is skipped, and `QueryPerformanceCounter` follows the loop just as it does today.

The order inside the loop leaves one narrow case. A program could show its window and exit within a single pause, between two calls to `EnumWindows`. The present code misses that window as well, so nothing gets worse, but the message should not claim more than was observed. I word it as ending before a window of the class was seen, not as never having shown one. A program that hands over to an instance already running and exits with code 0 falls into the same outcome. That is useful, because code 0 together with an early end hints at exactly that situation.

The exit code has to be read before `CloseHandle` closes the process handle, so `GetExitCodeProcess` goes ahead of it and runs only when the loop saw the process end. `ended` can become true only while `search.found` is null, so the order of the final checks is safe: early end first, then timeout, then the measured time. For the start failure, `GetLastError` is read straight in the return statement after `CreateProcessW`, before any other call can overwrite it. A wrong file name then typically gives system error 2 instead of a remark about the window class.

I print the exit code both ways because crashes and loader failures use large status values. A missing DLL typically ends a process with 3221225781, which few people recognise, while 0xC0000135 is easy to look up. For the start failure I print just the number. `FormatMessageW` could supply a sentence, but it returns localised text with trailing line breaks that need trimming, and the number is enough to look up. The timeout keeps the present wording with "in 30 s" appended, so that the limit is clear to someone whose program is merely slow.

The grace period becomes conditional on `search.found`. A program that was asked to close still gets its 10000 ms, and one that was not gets a zero timeout, so it is terminated as soon as the limit is reached. The zero-timeout wait still returns `WAIT_OBJECT_0` for a process that has already ended, so `TerminateProcess` is not called on it.

Stopping on a failed first run is a deliberate change in behaviour. Today a program that fails only in its uncounted run, for instance because a cold start takes longer than 30 seconds, can still go on to be measured. I accept losing that, since a program which needs more than 30 seconds or dies on its first start is something the user should hear about before reading medians. The status returned is the same 1 that a failed counted run already gives. The comment at the top should also describe the failure behaviour, because it is the tool's opening description of how a run is judged.

A check of this should cover four inputs. A path that does not exist should return 1 at once with the system error. A program that exits immediately with a known code should return 1 well before 30 seconds and print that code. A program that shows a window of a different class should time out after about 30 seconds, not 40, and be gone afterwards. An ordinary program with the right class should still be closed through `WM_CLOSE` and contribute one value per counted run, with its first run left out of `milliseconds`.

@@ -4,7 +4,9 @@
 //     nodnok-startup-timer RUNS CLASS=PROGRAM.EXE ...
 // A program is started with CreateProcess; it counts as shown once a visible top-level window
 // of that class belongs to it (polled every millisecond); then it is asked to close and waited
-// for. Plain Win32, so it runs the same on Windows and under Wine.
+// for. If a program cannot be started, ends before its window is seen or does not show it in
+// 30 s, the timer says which and stops with 1, also in the first runs that are not counted.
+// Plain Win32, so it runs the same on Windows and under Wine.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -21,6 +23,15 @@
     std::wstring window_class;
     std::wstring path;
     std::vector<double> milliseconds;
+};
+
+enum class Outcome { Shown, NotStarted, Ended, TimedOut };
+
+// What came of one run.
+struct Result {
+    Outcome outcome;
+    double milliseconds; // from the start to the shown window, if Shown
+    DWORD code;          // the system's error if NotStarted, the exit code if Ended
 };
 
 struct Search {
@@ -42,8 +53,8 @@
     return TRUE;
 }
 
-// One run: the time to the shown window, or a negative value if it did not come in 30 s.
-double Run(const Program& program)
+// One run: the time to the shown window, or the reason why there is none.
+Result Run(const Program& program)
 {
     LARGE_INTEGER frequency, start, shown;
     QueryPerformanceFrequency(&frequency);
@@ -54,24 +65,34 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(program.path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return -1;
+        return {Outcome::NotStarted, 0, GetLastError()};
     Search search{process.dwProcessId, &program.window_class, nullptr};
     const ULONGLONG end = GetTickCount64() + 30000;
-    while (search.found == nullptr && GetTickCount64() < end) {
+    bool ended = false;
+    while (search.found == nullptr && !ended && GetTickCount64() < end) {
         EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+        // The pause between two looks is a wait for the process, so its end cuts the run short.
         if (search.found == nullptr)
-            Sleep(1);
+            ended = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
     }
     QueryPerformanceCounter(&shown);
     if (search.found != nullptr)
         PostMessageW(search.found, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
+    // Only a program that was asked to close is given time to do it.
+    const DWORD grace = search.found != nullptr ? 10000 : 0;
+    if (WaitForSingleObject(process.hProcess, grace) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
+    DWORD exit_code = 0;
+    if (ended)
+        GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (ended)
+        return {Outcome::Ended, 0, exit_code};
     if (search.found == nullptr)
-        return -1;
-    return 1000.0 * static_cast<double>(shown.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+        return {Outcome::TimedOut, 0, 0};
+    const double ticks = static_cast<double>(shown.QuadPart - start.QuadPart);
+    return {Outcome::Shown, 1000.0 * ticks / static_cast<double>(frequency.QuadPart), 0};
 }
 
 double Median(std::vector<double> values)
@@ -87,6 +108,28 @@
     std::string out(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Says on stderr why a run has no time.
+void Report(const Program& program, const Result& result)
+{
+    const std::string path = Utf8(program.path);
+    const std::string window_class = Utf8(program.window_class);
+    switch (result.outcome) {
+    case Outcome::Shown:
+        break;
+    case Outcome::NotStarted:
+        std::fprintf(stderr, "startup-timer: %s could not be started: system error %lu\n", path.c_str(), result.code);
+        break;
+    case Outcome::Ended:
+        std::fprintf(stderr, "startup-timer: %s ended with exit code %lu (0x%lX) before a window of class %s was seen\n",
+                     path.c_str(), result.code, result.code, window_class.c_str());
+        break;
+    case Outcome::TimedOut:
+        std::fprintf(stderr, "startup-timer: %s showed no window of class %s in 30 s\n", path.c_str(),
+                     window_class.c_str());
+        break;
+    }
 }
 
 } // namespace
@@ -107,17 +150,21 @@
         programs.push_back({arg.substr(0, cut), arg.substr(cut + 1), {}});
     }
     // A first run of each, not counted: it loads what the system caches.
-    for (const Program& p : programs)
-        Run(p);
+    for (const Program& p : programs) {
+        const Result result = Run(p);
+        if (result.outcome != Outcome::Shown) {
+            Report(p, result);
+            return 1;
+        }
+    }
     for (int r = 0; r < runs; ++r)
         for (Program& p : programs) {
-            const double ms = Run(p);
-            if (ms < 0) {
-                std::fprintf(stderr, "startup-timer: %s showed no window of class %s\n", Utf8(p.path).c_str(),
-                             Utf8(p.window_class).c_str());
+            const Result result = Run(p);
+            if (result.outcome != Outcome::Shown) {
+                Report(p, result);
                 return 1;
             }
-            p.milliseconds.push_back(ms);
+            p.milliseconds.push_back(result.milliseconds);
         }
     const double first = Median(programs.front().milliseconds);
     for (const Program& p : programs) {
